Cleanupfile damages workout files that are stored as UTF-16. It cleans the raw bytes, so taking out a tab or a carriage return leaves half of a character behind, the bytes of some letters are mistaken for these characters, and the line end it appends is written in single bytes. For a file of whole 16-bit units that opens with a UTF-16 byte-order mark, in either byte order, the clean-up should work on characters: the mark and all other text stay as they are, and the closing CR LF is UTF-16 too. Other files must come out as they do today.

Cleanupfile reads the file, passes the bytes to CleanedBytes and writes the result back with writeFileAtomic. CleanedBytes takes out the bytes 0x0D and 0x09 and appends the two bytes 0D 0A. That is right where an ASCII character is one byte, but nothing in Cleanupfile asks whether the file is in such an encoding. In UTF-16 a tab is two bytes, and only one of them is taken out.

The smallest example is little-endian text of A, tab, B: FF FE 41 00 09 00 42 00. Today the byte 09 goes and its 00 stays, which gives FF FE 41 00 00 42 00 0D 0A. Read as UTF-16, that is A, then U+4200, then U+0D00, then a stray byte. Text without any tab suffers as well: the letter U+0905 is stored as 05 09, loses its 09, and the appended 0D turns it into U+0D05. Even a file with nothing to remove gets a line end that reads as the single character U+0A0D.

The program already has a character-wise clean-up for a parsed workout, the CleanedBytes overload that takes an XmlDocument, and calling it from here is tempting. I decide against it because Cleanupfile works on a file as it stands, and a trip through the parser changes more than tabs and carriage returns: XmlDocument writes <x/> back as <x></x> and normalises quotes and blanks inside tags. A file that is not well-formed gives a document without a document element, so its content could be lost, whereas the byte clean-up copes with such a file.

Instead I keep the existing rules and give them a view they can read. CleanedUtf16 narrows the text after the mark to one byte per 16-bit unit: an ASCII unit becomes its own byte, and any other unit becomes the stand-in 0x80, while its two bytes are set aside in order. CleanedBytes then decides on the narrowed text what goes and where a blank must stand, so the markup rules exist only once. Widening the result turns each ASCII byte back into a unit and takes the next pair from the set-aside bytes for each stand-in. This works because CleanedBytes keeps every byte except carriage returns and tabs, in order, and because an ASCII unit is always below 0x80 and cannot be confused with the stand-in.

With that, the first example becomes FF FE 41 00 42 00 0D 00 0A 00, which is A, B, CR, LF. The second becomes FF FE 05 09 0D 00 0A 00, with the letter intact. A character outside the basic plane is two surrogate units, hence two stand-ins, and both halves come back next to each other. The mark is left out of the narrowed text and put back in front, since CleanedBytes treats a declaration at the very start specially and the mark would otherwise hide it.

Recognising the encoding needs some care. Utf16Order relies on the byte-order mark alone, FE FF or FF FE. FF FE followed by two zero bytes opens UTF-32, where a unit is four bytes, so it is not taken for UTF-16. A file of odd size ends in half a unit, and appending whole units after it would put them out of step. Both of these, and files without a mark, still go through CleanedBytes as they do now.

The choice belongs in Cleanupfile and not in CleanedBytes itself. The byte overload is called directly on raw bytes and documents that all other bytes stay exactly as they were, so its result should not begin to depend on the first two bytes. Cleanupfile keeps its signature, its atomic write and its error text, so no caller has to change.

Tests should pin both examples byte for byte, and the first again in big-endian order. A tab between a tag name and an attribute should come out as a space unit, which shows that the markup rules apply. A surrogate pair, a file holding only the mark, and an ordinary single-byte file that still equals CleanedBytes of its bytes would complete the set.

@@ -1,6 +1,7 @@
 #include "FileCleanup.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace paceforge {
@@ -20,6 +21,21 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\n' || IsRemoved(c);
+}
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte order that the mark at the start of a UTF-16 file gives, or nothing for any other file.
+// "\xFF\xFE\0\0" opens UTF-32, and an odd size leaves half a unit at the end: neither counts.
+std::optional<ByteOrder> Utf16Order(std::string_view bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    if (bytes.starts_with("\xFE\xFF"))
+        return ByteOrder::BigEndian;
+    if (bytes.starts_with("\xFF\xFE") && bytes.substr(2, 2) != std::string_view("\0\0", 2))
+        return ByteOrder::LittleEndian;
+    return std::nullopt;
 }
 
 char FoldedAscii(char c)
@@ -240,6 +256,37 @@
     int m_ignored = 0;
 };
 
+// A UTF-16 file cleaned unit by unit, so that no removal cuts a character in half. CleanedBytes
+// sees one byte for each unit after the mark: an ASCII unit as itself, any other as a stand-in,
+// which it always keeps.
+std::string CleanedUtf16(std::string_view bytes, ByteOrder order)
+{
+    constexpr char standIn = '\x80';
+    const std::size_t low = order == ByteOrder::LittleEndian ? 0 : 1;
+    std::string narrow;
+    narrow.reserve(bytes.size() / 2);
+    std::string others;
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        const std::string_view unit = bytes.substr(i, 2);
+        const bool ascii = unit[1 - low] == 0 && static_cast<unsigned char>(unit[low]) < 0x80;
+        narrow += ascii ? unit[low] : standIn;
+        if (!ascii)
+            others += unit;
+    }
+    std::string cleaned(bytes.substr(0, 2));
+    std::size_t next = 0;
+    for (const char c : CleanedBytes(narrow)) {
+        if (c == standIn) {
+            cleaned.append(others, next, 2);
+            next += 2;
+        } else {
+            cleaned.append(2, '\0');
+            cleaned[cleaned.size() - 2 + low] = c;
+        }
+    }
+    return cleaned;
+}
+
 } // namespace
 
 std::string CleanedBytes(std::string_view bytes)
@@ -302,7 +349,9 @@
     const Outcome<std::string> bytes = fileSystem.readFile(file);
     if (!bytes)
         return Result::failure(bytes.error());
-    Result written = fileSystem.writeFileAtomic(file, CleanedBytes(bytes.value()));
+    const std::optional<ByteOrder> utf16 = Utf16Order(bytes.value());
+    Result written = fileSystem.writeFileAtomic(
+        file, utf16 ? CleanedUtf16(bytes.value(), *utf16) : CleanedBytes(bytes.value()));
     // The user must learn which file stayed as it was, whatever words the failure came with.
     if (!written && !written.error().contains(DisplayPath(file)))
         return Result::failure(QStringLiteral("Could not clean up \"%1\": %2").arg(DisplayPath(file), written.error()));
